The width sharing tests promise more than they check. The sweep over available widths claims that the sum is always exact, yet it accepts any total above the room offered, and it skips the width at which the minimums just fit. The minimum checks read results by index even when the result has the wrong length, and header cells have no minimum check. Please make the sweep demand the exact total and the fixed band's width, check header cells for minimums and exact sums across many band widths, and cover the group indent alongside minimums and fixed columns.

The sweep in `AutoWidthAlwaysSumsExactly` does not test what its name and comment say. It compares `w.TotalWidth` with 5 plus the sum of the display widths, which only shows that the two fields of the result agree with each other. It then asks that the total is at least the larger of `available` and 269. Nothing in the loop puts an upper limit on the total, so a sharing that hands out too much width passes.

Take `available` at 273, one of the widths the present loop visits. The group indent is 5 and the minimums are 30, 80, 124 and 30, so the least possible total is 269 and the right total is 273. If the sharing returned 30, 80, 124 and 61, the total would be 300. The present lines accept that, because 300 equals 5 plus 295, 300 is at least 273, and no band is below its minimum. With an equality against the larger of 273 and 269, the same result fails.

Equality is the right expectation on both sides of the limit. Where the room covers the indent and the minimums, automatic width has to fill it exactly. Where it does not, every band sits at its minimum, as the table case with two minimums of 80 in a room of 100 shows with its total of 160. For the sweep this means that an `available` of 266 must give 269, not merely something from 269 upwards. A single `std::max` therefore still describes the whole range.

The step of 7 is a second weakness. Starting from 0, the loop visits 266 and then 273, so it never lands on 269, where the room above the minimums is exactly zero. That is where an off-by-one between the two behaviours would show, and 270, with one pixel to give away, is the next most interesting value. I prefer a step of 1 to adding a few hand-picked widths. The loop does simple arithmetic on four bands, so about 1200 iterations cost next to nothing, and they meet many more rounding remainders.

The sweep also contains a band that is not sizable, with natural width and minimum both 124, but today it is only held to its minimum. A sharing that stretched this band and took the pixels from a neighbour would keep the sum correct and go unnoticed. Its width should be 124 at every step, both when the room is too small and when there is plenty, so I assert that value directly.

The minimum checks have a different fault. Both loops run over the number of input bands and index `w.DisplayWidths` with the same counter. In the table test, the preceding `EXPECT_EQ` on the widths is not fatal, so a result that is too short is reported and then read past its end. In the sweep, nothing checks the length at all. A wrong result should produce a readable failure, not undefined behaviour inside the test.

I put the length check and the minimum check into one small helper, `expectMinimumsKept`. It is a template because `TqlBandWidthInfo` and `TqlColumnWidthInfo` are separate structs that both have a `MinWidth`. The alternative is to repeat an `ASSERT_EQ` on the sizes in front of each loop. In the table test, however, that would abandon all remaining cases at the first wrong length. Inside a helper, the fatal assertion only leaves the helper, and the next case still runs.

That behaviour needs care in the sweeps, because a failure inside the helper does not stop the caller. Without a further check, a broken sharing could print a failure for each of the 1201 widths, and a short result would still be indexed at position 2. I therefore return from the test once `HasFailure()` is true, before the fixed band is read. A `SCOPED_TRACE` carries the current width, so the helper's messages identify the iteration as well as the index.

Header cells deserve the same treatment. Their table compares whole vectors and sums, but it never states the minimum rule as a check of its own. Calling the helper there is safe for the existing rows: in the squeezed example the widths 75, 75 and 50 stand against minimums of 20, 20 and 50. The row without columns passes too, since both sizes are zero.

A sweep for header cells goes with it. I use columns of natural width 100, 100 and 10 with minimums 20, 20 and 50, and start at a band width of 90, which is the sum of those minimums. I do not go below 90, because the table does not say what a narrower band should give. The third column's proportional share reaches 50 at a band width of 1050, since 1050 times 10 divided by 210 is 50. Running up to 1200 therefore covers both the squeezed and the plain proportional range.

The group indent is where two rules meet, so it needs explicit values. For bands, two minimums of 80 in a room of 100 with an indent of 20 must give 80 and 80 with a total of 180. For columns, a fixed first column of 100 in a band of 500 with an indent of 16 must come out as 116, 200 and 200, because the indent widens the first cell even when that column is fixed. The header sweep generalises this by subtracting the indent from the first cell and comparing the remainder with the result for no indent.

Finally, `std::max` is declared in `<algorithm>`, while the standard header included next to the gtest one is `<numeric>`, so the test relies on something else bringing it in. I include it directly. The stricter expectations follow from the rules the tests already state, so the present sharing code probably satisfies them, but that still has to be confirmed by running the suite. If the equality failed at some width, that would point to a real fault in the sharing, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Width sharing of bands and header cells: exact sums, minimums kept, fixed parts kept.
 #include "treelist/width_sharing.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// One width per band or column, and none below its minimum. The count is checked first, so that
+// a result of the wrong length fails here and is not read past its end.
+template <typename Info>
+void expectMinimumsKept(const std::vector<int>& widths, const std::vector<Info>& infos) {
+  ASSERT_EQ(widths.size(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) EXPECT_GE(widths[i], infos[i].MinWidth) << "index " << i;
+}
 
 // Each band is given as natural width, minimum width and whether it can be resized. Without auto
 // width the bands keep their natural widths and the total adds the group indent. With it, the
@@ -46,6 +55,8 @@
        500},
       {"room below the minimums: every band at its minimum",
        {{100, 80, true}, {100, 80, true}}, true, 100, 0, {80, 80}, 160},
+      {"room below the minimums: the group indent still adds to the total",
+       {{100, 80, true}, {100, 80, true}}, true, 100, 20, {80, 80}, 180},
       {"nothing sizable: natural widths", {{120, 100, false}, {90, 90, false}}, true, 800, 0,
        {120, 90}, 210},
       {"no bands", {}, true, 800, 10, {}, 10},
@@ -57,24 +68,30 @@
     EXPECT_EQ(w.TotalWidth, c.total);
     EXPECT_EQ(w.TotalWidth, c.groupIndent + sum(w.DisplayWidths));
     // No band ends below its minimum, even where the room is too small.
-    for (size_t i = 0; i < c.bands.size(); ++i) EXPECT_GE(w.DisplayWidths[i], c.bands[i].MinWidth);
+    expectMinimumsKept(w.DisplayWidths, c.bands);
   }
 }
 
-// Automatic widths over many available widths: the sum is always exact and no band falls
-// below its minimum.
+// Automatic widths over many available widths: the sum is always exact, no band falls below its
+// minimum and the fixed band keeps its width.
 TEST(WidthSharing, AutoWidthAlwaysSumsExactly) {
-  // Band 2 is fixed at 124, its minimum equal to its width, and the sweep steps by 7 from 0 to
-  // 1200.
+  // Band 2 is fixed at 124, its minimum equal to its width. The sweep takes every width from 0 to
+  // 1200, so that it also meets the one where the minimums just fit.
   const std::vector<TqlBandWidthInfo> bands = {
       {96, 30, true}, {113, 80, true}, {124, 124, false}, {37, 30, true}};
-  for (int available = 0; available <= 1200; available += 7) {
-    TqlBandWidths w = ShareBandWidths(bands, true, available, 5);
-    ASSERT_EQ(w.TotalWidth, 5 + sum(w.DisplayWidths)) << available;
-    // The total is never below the room offered, nor below 269: the indent 5 plus all minimums 30,
-    // 80, 124 and 30.
-    ASSERT_GE(w.TotalWidth, std::max(available, 5 + 30 + 80 + 124 + 30)) << available;
-    for (size_t i = 0; i < bands.size(); ++i) ASSERT_GE(w.DisplayWidths[i], bands[i].MinWidth);
+  const int groupIndent = 5;
+  // 269: the indent plus all minimums.
+  const int leastTotal = groupIndent + 30 + 80 + 124 + 30;
+  for (int available = 0; available <= 1200; ++available) {
+    SCOPED_TRACE(testing::Message() << "available width " << available);
+    TqlBandWidths w = ShareBandWidths(bands, true, available, groupIndent);
+    ASSERT_EQ(w.TotalWidth, groupIndent + sum(w.DisplayWidths));
+    // Exactly the room offered, or the least total where the room is smaller than that.
+    ASSERT_EQ(w.TotalWidth, std::max(available, leastTotal));
+    expectMinimumsKept(w.DisplayWidths, bands);
+    // One failing width is enough, and a result of the wrong length must not be indexed.
+    if (HasFailure()) return;
+    ASSERT_EQ(w.DisplayWidths[2], 124);
   }
 }
 
@@ -102,6 +119,8 @@
        200, 0, {75, 75, 50}},
       {"a fixed column keeps its width, the rest share what it leaves",
        {{100, 100, false}, {100, 20, true}, {100, 20, true}}, 500, 0, {100, 200, 200}},
+      {"group indent widens a fixed first column too",
+       {{100, 100, false}, {100, 20, true}, {100, 20, true}}, 500, 16, {116, 200, 200}},
       {"group indent widens the first column", {{100, 20, true}, {100, 20, true}}, 200, 16,
        {116, 100}},
       {"a single column gets the band and the indent", {{100, 20, true}}, 250, 16, {266}},
@@ -111,10 +130,33 @@
     SCOPED_TRACE(c.name);
     std::vector<int> w = ShareHeaderCellWidths(c.columns, c.bandWidth, c.groupIndent);
     EXPECT_EQ(w, c.widths);
+    expectMinimumsKept(w, c.columns);
     if (!c.columns.empty()) {
       EXPECT_EQ(sum(w), c.bandWidth + c.groupIndent);
     }
   }
 }
 
+// Header cells over many band widths: they fill the band exactly, no column falls below its
+// minimum, and the group indent changes the first cell only.
+TEST(WidthSharing, HeaderCellsAlwaysFillTheBand) {
+  // The sweep starts at 90, the sum of the minimums. Column 2 has 10 of 210 as its share, which
+  // is below its minimum 50 until the band is 1050 wide.
+  const std::vector<TqlColumnWidthInfo> columns = {
+      {100, 20, true}, {100, 20, true}, {10, 50, true}};
+  const int groupIndent = 16;
+  for (int bandWidth = 90; bandWidth <= 1200; ++bandWidth) {
+    SCOPED_TRACE(testing::Message() << "band width " << bandWidth);
+    const std::vector<int> plain = ShareHeaderCellWidths(columns, bandWidth, 0);
+    ASSERT_EQ(sum(plain), bandWidth);
+    expectMinimumsKept(plain, columns);
+    if (HasFailure()) return;
+
+    std::vector<int> indented = ShareHeaderCellWidths(columns, bandWidth, groupIndent);
+    ASSERT_EQ(indented.size(), columns.size());
+    indented[0] -= groupIndent;
+    ASSERT_EQ(indented, plain);
+  }
+}
+
 }  // namespace
